The run-end test for the game scene passes even if the best-score badge appears on any hit, or if Replay and the game-over panel are already up during the run. It should fail in those cases. It should also check the exact stored record, and that Replay and the badge are hidden again after a replay.

The test makes a single hit of 1234 and then expects the badge to be active. That one hit already passes the record of 900, so the test never looks at the badge while the score is below the record. A controller that showed the badge on every hit would pass. The end of the run has the same flaw: the panel's "Shown" state is only read after EndGame, so a panel that was up from the start would satisfy the check too.

I split the hit into 34 and 1200, because the total stays 1234 and the later expectations on the label and the report keep their values. After the first hit the label should read "34" and the badge should be hidden; after the second, the label reads "1.2k" and the badge is active. With a badge that ignores the record, the present lines pass, while the new lines fail at score 34. A score exactly equal to the record is left alone: GameManager documents the badge as appearing once the record is beaten, and how a tie is treated still has to be checked.

Before EndGame I expect the panel's animator not to be in "Shown", Replay to be inactive, no run_end event, and the stored record still at 900. I compare against "Shown" and not against a resting state, because the name of that state is content detail the test need not fix. For this, gameOver has to be looked up before the run ends. Once the sixty frames have passed, Replay must be active, which is what GameManager promises for the end of a run.

After the reload, the abbreviated text hides precision: a stored record of 1200 would probably also read "1.2k". Reading the "record" preference directly and expecting 1234 settles that. GameManager also hides Replay and the badge at start-up, so both should be inactive next to the visible PlayButton. These checks describe behaviour the controller already documents, so the game itself needs no change.

@@ -151,13 +151,23 @@
   game.Frame();
   auto* controller = game.Find("GameManager")->GetComponent<Tovani::GameManager>();
   eng::Ref<Tovani::GameManager> oldController(controller);
-  controller->IncreaseScore(1234);
+  // Below the record the badge stays hidden; the hit that passes the record shows it.
+  controller->IncreaseScore(34);
+  EXPECT_EQ(game.Find("ScoreText")->GetComponent<eng::Label>()->Text(), "34");
+  EXPECT_FALSE(game.Find("BestScoreBadge")->ActiveSelf());
+  controller->IncreaseScore(1200);
   EXPECT_EQ(game.Find("ScoreText")->GetComponent<eng::Animator>()->CurrentState(), "Change");
   EXPECT_EQ(game.Find("ScoreText")->GetComponent<eng::Label>()->Text(), "1.2k");
   EXPECT_TRUE(game.Find("BestScoreBadge")->ActiveSelf());
+  // Nothing of the run's end shows or is stored while the run goes on.
+  eng::SceneObject* gameOver = game.Find("GameOver");
+  EXPECT_NE(gameOver->GetComponent<eng::Animator>()->CurrentState(), "Shown");
+  EXPECT_FALSE(game.Find("ReplayButton")->ActiveSelf());
+  EXPECT_EQ(game.EventCount("run_end"), 0);
+  EXPECT_EQ(game.Prefs().GetInt("record"), 900);
   controller->EndGame();
   for (int frame = 0; frame < 60; ++frame) game.Frame();
-  eng::SceneObject* gameOver = game.Find("GameOver");
+  EXPECT_TRUE(game.Find("ReplayButton")->ActiveSelf());
   EXPECT_EQ(gameOver->GetComponent<eng::Animator>()->CurrentState(), "Shown");
   EXPECT_TRUE(gameOver->Child(0).ActiveSelf());
   EXPECT_EQ(game.EventCount("run_end"), 1);
@@ -172,7 +182,10 @@
   EXPECT_EQ(game.Find("RecordText")->GetComponent<eng::Label>()->Text(), "1.2k");
   EXPECT_EQ(game.Report().state, "ended");  // the finished run stands until the next Play
   EXPECT_EQ(game.Report().score, 1234);
+  EXPECT_EQ(game.Prefs().GetInt("record"), 1234);  // the label above only shows "1.2k"
   EXPECT_TRUE(game.Find("PlayButton")->ActiveSelf());
+  EXPECT_FALSE(game.Find("ReplayButton")->ActiveSelf());
+  EXPECT_FALSE(game.Find("BestScoreBadge")->ActiveSelf());
   game.Tap("PlayButton");
   game.Frame();
   EXPECT_EQ(game.Report().state, "running");
